Giving --mqtt port 8883 without TLS, or port 1883 with TLS, is accepted silently at start, although the broker most likely expects the opposite. Print a one-line warning at start that names the broker and the mismatch. Such setups must still be accepted.

At its end, mqttSettingsFrom settles TLS: a CA file sets settings.cafile, otherwise tls sets settings.capath, and with neither the connection uses no TLS. The settings are then returned without comparing that choice with settings.port. An address such as broker:8883 with no scheme and no CA file therefore yields plain MQTT to the port that kMqttTlsPort names as the TLS one. The mistake probably shows up only later, when mqtt_publisher.cpp says that the broker did not answer the connection or cannot be reached, and neither message points at TLS.

I want a warning through the existing warn callback, not an MqttSetupError. The two port numbers are conventions, and a broker may deliberately be set up the other way round, so a refusal would break a working installation. Switching TLS on or changing the port automatically would be worse, because it would override what the user typed. The test belongs just before the settings are returned: cafile and capath are final there, and an option that fails an earlier check throws without this warning in front of it.

Reading settings.cafile and settings.capath is safer than reading the local tls, since those two fields are what decide whether the connection uses TLS. If an mqtt:// address is combined with a CA file, the field still says TLS whatever the scheme did to tls. The callback may be empty, as the tests pass {} for it, so that has to be checked before calling it. brokerName already writes the host and port the way other messages do, including the brackets around an IPv6 address.

Today broker:8883 without TLS returns port 8883 and no warning. Afterwards it returns the same settings, and warn gets one line saying that broker:8883 is used without TLS and suggesting mqtts:// or --mqtt-cafile. mqtts://broker:1883 gets the opposite line, which mentions 8883. A test should pin down both lines, the silence for 1883 without TLS, for 8883 with TLS and for an unrelated port such as 1884, and that an empty callback is harmless.

@@ -88,6 +88,21 @@
     if (rest.find('/') != std::string_view::npos)
         throw MqttSetupError("--mqtt " + std::string(text) + usage + " (no path)");
     return rest;
+}
+
+// Tells `warn`, which may be empty, when the port is the usual one of the other kind of connection:
+// 8883 without TLS, or 1883 with it. Not a refusal: a broker may listen on any port.
+void warnOfUnusualPort(const MqttSettings& settings, const MqttWarn& warn)
+{
+    if (!warn)
+        return;
+    const bool tls = settings.cafile || settings.capath;
+    if (!tls && settings.port == kMqttTlsPort)
+        warn("mqtt: connecting to " + brokerName(settings) + " without TLS, but port " + std::to_string(kMqttTlsPort)
+             + " usually talks TLS (give mqtts:// or --mqtt-cafile)");
+    else if (tls && settings.port == kMqttPort)
+        warn("mqtt: connecting to " + brokerName(settings) + " with TLS, but port " + std::to_string(kMqttPort)
+             + " usually talks without it (the usual TLS port is " + std::to_string(kMqttTlsPort) + ")");
 }
 
 // What packlog's HTTP listening host is, as far as a phone elsewhere on the network goes.
@@ -267,6 +282,8 @@
         // At most one of cafile and capath is set; with neither, the connection uses no TLS.
         settings.capath = kSystemCertificates;
     }
+    // Last, so that a mistake in any option is thrown without this warning before it.
+    warnOfUnusualPort(settings, warn);
     return settings;
 }
 
